MapScanner::Update goes over the whole unit list three times in an AI turn, although the first two walks do work that does not depend on each other. Each walk also has its own copy of the null check, the IsUnit test and the cast, so the rule for what counts as a unit is kept in three places. The conversion from a position to a grid cell is likewise spelled out at each use. Update should walk the list no more often than its job requires and state each rule once. Grid, counts, group states and seenByPlayers must stay exactly as they are.

Update currently runs three loops over unitList. The first counts the units in inPlay and sets seenByPlayers to 0. The second calls MarkNear for units of human players and Activate for wounded units of computer players. The third reads the grid through CellMask and decides whether each unit counts as seen. Every loop sits under its own check of unitList and repeats the IsUnit test and the static_cast to Unit before it reaches the part that matters.

The cost is modest but it recurs, because the scanner runs once per AI turn. The list is a chain of nodes, so every extra walk follows all the pointers again and makes one more virtual IsUnit call for each token, whether or not the token is a unit. The larger cost is in reading: someone who wants to change which tokens take part must find three loops and keep them in step, and nothing forces them to agree.

The first question is which walks are really needed. The third must stay separate, as its comment explains: a unit early in the list may be seen by a unit later in it, so every stamp has to be in the grid before any unit reads its cell. The heroes are stamped between the second and third loops for the same reason. That boundary is part of the algorithm, and I keep it.

The boundary between the first two loops has no such reason. The first writes only inPlay and seenByPlayers. The second looks at the owner, the hit points and the position, and it writes to the grid or to a group order. Neither reads what the other writes, so the count, the clearing and the stamping can happen for one unit before the walk moves on to the next. Two walks are therefore enough.

One detail needs care when I join them. The second loop skips units without an owner, while the first counts and clears them. In the joined walk the increment of inPlay and the clearing of seenByPlayers have to come before the owner test. If they came after it, an ownerless unit would drop out of inPlay, the result of Update would shrink, and that unit would keep an old seenByPlayers. The comment on why the field is cleared moves next to the assignment, where it still holds.

For the repeated filter I use a small function template, ForEachUnit, in the unnamed namespace. It returns at once for a null list, walks the list with its own TokenIterator and hands each unit to a callable. The null check, the IsUnit test and the cast then exist once. A member function would need a declaration in the header, and the helper needs nothing private from MapScanner, so a file-local function suits it better. The lambdas are written inside Update, so they can still call the private MarkNear.

I considered copying the units into a std::vector first and running both passes over that. It would reduce the list to a single walk, but it would either allocate in every call or need a buffer that lives between calls, and it would hold a second copy of the list's contents. With only two passes left, the saving does not justify that extra state. Walking the list directly also keeps the visiting order plainly the same as today.

The second repeated rule is the conversion from a position to a cell. MarkNear, the last loop of Update and ObjectVisibility each call CellOf for x and again for y. These places have to agree, because the stamps are only useful if the readers look up the same cells. A file-local CellAt takes a MapPos and returns both coordinates as a std::pair, and the callers unpack it with a structured binding. The names cx and cy survive in MarkNear and ObjectVisibility, so the code that uses them needs no change. The pair requires the utility header.

CellOf and CellMask keep their signatures and meaning. The unit reports on the server call both directly with a unit's coordinates, and the line-of-sight tests query CellMask at the edges of the grid, so they must get what they get now. CellAt only wraps CellOf, and the grid is still filled by the same MarkNear calls with the same masks.

Take a list of four tokens. Unit A belongs to a human player with visionMask 2 and stands at tile (20, 20). Unit B is a wounded computer unit at tile (100, 100) whose group is not always active. Unit C is a computer unit without a position and has an old seenByPlayers of 4. The fourth token is an item. Under the present loops, IsUnit is called twelve times. A reads mask 2 in cell (3, 3), B reads 0 in cell (13, 13), and C is skipped by the last loop. That gives an inPlay of 3, a seen of 1 and an unseen of 2, and C's seenByPlayers ends at 0.

With two walks the same list takes eight IsUnit calls. The first walk counts A, B and C, clears their seenByPlayers, stamps A's mask and wakes B's group. The second gives A its mask 2, leaves B uncounted and passes over C. The results are again 3, 1 and 2, with C at 0. A unit whose group is always active still raises both seen and forced when its cell is empty, because that branch keeps its condition and its counters.

A test should pin down the points that the joined walk could break. An ownerless unit should count in the returned number and have its seenByPlayers cleared, and so should a unit without a position. A computer unit placed before the human unit that sees it should still be marked as seen, which guards the order of stamping and reading. An Update with a null unitList should return 0 and leave seen and forced at 0. A mixed list with an item in it should show that tokens other than units do not reach the counts.

@@ -7,6 +7,7 @@
 #include "worldmap/map_scanner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "world/player.h"
 #include "world/token.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The grid cell of a position, x then y; stamps and reads must agree on it.
+std::pair<int, int> CellAt(const MapPos& pos) { return {MapScanner::CellOf(pos.x), MapScanner::CellOf(pos.y)}; }
+
 GroupOrder* OrderOf(const Unit* unit) { return unit->group ? unit->group->order : nullptr; }
 
 void Activate(const Unit* unit) {
@@ -24,6 +28,16 @@
 }
 
 bool IsHuman(const Player* p) { return p && p->isComputer == 0; }
+
+// Hands each unit of the list to f, in list order. Other tokens are passed over, and a null list
+// has no units.
+template <class F>
+void ForEachUnit(const TokenList* list, F&& f) {
+    if (!list) return;
+    TokenIterator it;
+    for (Token* t = it.First(list); t; t = it.Next())
+        if (t->IsUnit()) f(static_cast<Unit*>(t));
+}
 
 }  // namespace
 
@@ -35,7 +49,7 @@
 // Bits are ORed in, so a cell near several players' units carries all their masks.
 void MapScanner::MarkNear(const Token* unit, uint32_t mask) {
     if (!unit->position || mask == 0) return;
-    const int cx = CellOf(unit->position->x), cy = CellOf(unit->position->y);
+    const auto [cx, cy] = CellAt(*unit->position);
     // A unit on the outer tiles of the storage would reach past the spare
     // cells; clip the 5 x 5 window to the grid.
     const int x0 = std::max(0, cx - kNear), x1 = std::min(kCells - 1, cx + kNear);
@@ -52,31 +66,19 @@
                 for (UnitGroup* g : p->groups->Groups())
                     if (g->order) g->order->active() = 0;
 
-    // Cleared here for each unit, because the last pass skips those without a position and would
-    // leave them an old value.
     int32_t inPlay = 0;
-    TokenIterator it;
-    if (unitList) {
-        for (Token* t = it.First(unitList); t; t = it.Next()) {
-            if (!t->IsUnit()) continue;
-            auto* u = static_cast<Unit*>(t);
-            ++inPlay;
-            u->seenByPlayers = 0;
-        }
-    }
     seen = forced = 0;
-
-    if (unitList) {
-        for (Token* t = it.First(unitList); t; t = it.Next()) {
-            if (!t->IsUnit()) continue;
-            auto* u = static_cast<Unit*>(t);
-            if (!u->owner) continue;
-            if (IsHuman(u->owner))
-                MarkNear(u, u->owner->visionMask);
-            else if (u->hitPoints < u->maxHitPoints)
-                Activate(u);  // a wounded computer unit keeps its group awake
-        }
-    }
+    ForEachUnit(unitList, [&](Unit* u) {
+        ++inPlay;
+        // Cleared here for each unit, because the last walk skips those without a position and
+        // would leave them an old value.
+        u->seenByPlayers = 0;
+        if (!u->owner) return;
+        if (IsHuman(u->owner))
+            MarkNear(u, u->owner->visionMask);
+        else if (u->hitPoints < u->maxHitPoints)
+            Activate(u);  // a wounded computer unit keeps its group awake
+    });
     // A hero may be off the unit list (between maps, or dead and waiting).
     if (g_playerList)
         for (Player* p : g_playerList->Players())
@@ -84,24 +86,22 @@
 
     // This needs all the stamps in place, since a unit early in the list may be seen by one later
     // in it.
-    if (unitList) {
-        for (Token* t = it.First(unitList); t; t = it.Next()) {
-            if (!t->IsUnit() || !t->position) continue;
-            auto* u = static_cast<Unit*>(t);
-            const uint32_t mask = CellMask(CellOf(u->position->x), CellOf(u->position->y));
-            if (mask != 0) {
-                Activate(u);
-                ++seen;
-                u->seenByPlayers = static_cast<uint16_t>(mask);
-            } else if (GroupOrder* order = OrderOf(u); order && order->AlwaysActive() != 0) {
-                // Units kept awake by the script count as seen too: of 10 units with 3 in view and
-                // 2 forced, seen is 5 and Update returns 5.
-                order->active() = 1;
-                ++seen;
-                ++forced;
-            }
+    ForEachUnit(unitList, [this](Unit* u) {
+        if (!u->position) return;
+        const auto [cx, cy] = CellAt(*u->position);
+        const uint32_t mask = CellMask(cx, cy);
+        if (mask != 0) {
+            Activate(u);
+            ++seen;
+            u->seenByPlayers = static_cast<uint16_t>(mask);
+        } else if (GroupOrder* order = OrderOf(u); order && order->AlwaysActive() != 0) {
+            // Units kept awake by the script count as seen too: of 10 units with 3 in view and
+            // 2 forced, seen is 5 and Update returns 5.
+            order->active() = 1;
+            ++seen;
+            ++forced;
         }
-    }
+    });
 
     if (effectPass) effectPass(*this);
     unseen = inPlay - seen;
@@ -111,7 +111,7 @@
 // Reads the four diagonal neighbours, not the cell itself. With stamps reaching two cells, an
 // object shows up to three cells from a human unit, one further than a unit does.
 uint16_t MapScanner::ObjectVisibility(const MapPos& pos) const {
-    const int cx = CellOf(pos.x), cy = CellOf(pos.y);
+    const auto [cx, cy] = CellAt(pos);
     const uint32_t mask =
         CellMask(cx - 1, cy - 1) | CellMask(cx + 1, cy - 1) | CellMask(cx - 1, cy + 1) | CellMask(cx + 1, cy + 1);
     return static_cast<uint16_t>(mask);
